The ping element tests mostly judge single pings, yet a running graph pings the same element repeatedly. Extend them to cover that use. A host source should be asked again on each ping, and an unresolvable source or host property should fire code 2 without falling back to a lower-ranked host. A host property should serve repeated pings until it is cleared. Pings should succeed again after codes 1, 2 and 3, with the stored results replaced after code 3. Also, a test that inspects a request which never reached the stack should fail cleanly, not read invalid memory.

The element keeps state between pings: the host property, the links, the round-trip time and the reply size all live in PingElement. In a graph, something fires ping again and again on the same object. The tests should therefore show that one ping leaves the element fit for the next, whatever the outcome was. At the places I am looking at, the checks stop too early for that.

StartupFailureFiresCode1 is the clearest case. It ends once it has seen that the incoming value is still a String, that the stack was not called and that no reply was fired. An element that refused to work after one failed start-up would pass it. The no-reply test ends in a similar way: after two errors with code 3 it confirms that the round trip is still 4 and the reply size still 32, and then it is over. Nothing there shows that a later reply can replace those numbers.

The order of the host sources has the same kind of gap. PingElement documents the host as coming from hostSource, else host, else the incoming value. The word "else" should mean that a source which is present but gives a bad name is an error, not an invitation to try the next one. Silently pinging a different machine would be worse than firing code 2, so I want that pinned down for the source and for the property.

Before I add sequences, the helper that they lean on needs attention. requestSeen copies sizeof request bytes, which is 20, straight out of stack.request.data(), and its comment asks the caller to use it only after a ping that reached the stack. A test cannot guarantee that, because whether the ping reached the stack is part of what it is testing. If the ping fails unexpectedly and the vector is empty, the memcpy reads 20 bytes that do not exist. That is undefined behaviour, and most likely a crash that hides the useful failure.

Take a first ping to 10.0.0.1 that wrongly stops before the stack. Under the present lines the copy starts from the data pointer of an empty vector. Under the new lines the helper sees a size of 0, which is below 20, reports a failure that mentions 0 request bytes, and returns a zeroed header. The comparison with 0x0100000A then fails against 0, and the rest of the test still runs.

I prefer ADD_FAILURE with a zeroed result to an ASSERT inside the helper, because a fatal assertion needs a function that returns void. Turning the header into an output parameter would force every call to change for no gain. Initialising the request with empty braces is what makes the early return well defined. The rule in the comment can then go, replaced by a description of what happens when the bytes are missing.

The zeroed header has one consequence I must handle. EchoHasPatternAndTimeout uses request.dataOffset to index the raw request in a loop of 32 bytes. With an empty request and an offset of 0, that loop would still read out of range. A fatal check in front of it, that the request holds at least dataOffset plus 32 bytes, stops the test there. When a request did arrive, the loop and its comparison work as before.

A sequence also needs a way to say what each step did. Checking only the last address is weak, since the fake probably keeps the previous request when a later ping never arrives. I therefore want a small fixture member that compares three running totals: stack calls, replies and errors. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the shared lines and not tell which step went wrong. Totals since the start of the test are simpler than differences, as no test has to save earlier counts.

For the host source, the first sequence pings with the answer 10.0.0.1 and then changes it to 10.0.0.4. The expected addresses are 0x0100000A and then 0x0400000A, because the address is in network order and read on a little-endian machine. The probe must have been asked twice. An element that remembered its first answer would send 0x0100000A again and would fail both the second address check and the request count.

The second source sequence sets the source to a name that does not resolve, while the property holds 10.0.0.2 and the incoming value holds 10.0.0.3. Both of those would resolve, so any fallback would show up as a stack call and a reply. I expect one error with code 2, no call, and an incoming value that is still a String. Then the source answers 10.0.0.1, and the next ping must reach that address. This also covers recovery after code 2.

The property gets one longer test, because its three states build on each other. Two pings with 10.1.2.3 show that using the property does not use it up. An unresolvable property then fires code 2 and leaves the incoming value alone. Finally the property is cleared, and the same incoming value, untouched through three pings, becomes the host and is left as None. The three replies in order are 10.1.2.3, 10.1.2.3 and 10.0.0.3, with a single error among them.

For code 3 I extend the existing test and do not copy its setup into a new one. At its end the element has seen both a count of 0 and a call that reports an error, which is the best starting point for a recovery. The fake has to go back to its normal script: result 0, count 1 and no scripted records. I also change the round trip to 21 and the data size to 8, so that neither new value can be confused with the old 4 and 32. Both providers must then report the new numbers.

Start-up gets the same treatment. A second failing ping must fire code 1 again, keep the value, and leave both results at 0. Then the start-up result becomes 0 and the very same value is pinged once more, which must now be consumed and must send 127.0.0.1. I do not add a successful ping before the failing ones, because I would first have to check whether start-up is repeated after it has once succeeded. Failing first and recovering afterwards does not depend on that.

The expectation of one stack call per resolved ping rests on the header of PingElement, which says that each call of ping sends one echo. The existing checks all stay in place. The names used are dotted addresses or a text with spaces in it, so the new cases should need no name server either. No production code has to change, and no new include is needed, since the vectors and strings involved are already in use here.

@@ -17,9 +17,14 @@
 namespace {
 
 // The fake keeps the request as raw bytes, so the header is copied out with memcpy instead of
-// being read through a cast pointer. Call this only after a ping that reached the stack.
+// being read through a cast pointer. Without a ping that reached the stack there are no bytes to
+// copy: that is reported as a failure, and the header returned is all zeros.
 EchoRequest requestSeen(const FakeStack& stack) {
-    EchoRequest request;
+    EchoRequest request{};
+    if (stack.request.size() < sizeof request) {
+        ADD_FAILURE() << "the stack holds only " << stack.request.size() << " request bytes";
+        return request;
+    }
     std::memcpy(&request, stack.request.data(), sizeof request);
     return request;
 }
@@ -52,6 +57,16 @@
     // storage. The pointer overload leaves the caller's value open to inspection.
     void pingWith(DataValue value) { PingElement::ping(&element, &value, 0); }
     void pingWith(DataValue* value) { PingElement::ping(&element, value, 0); }
+
+    // Totals since the test began: echoes handed to the stack, replies fired, errors fired. Each
+    // ping adds one to the replies or to the errors, so a test of several pings can check every
+    // step; the text tells which step failed.
+    void expectTotals(const char* step, int calls, std::size_t replies, std::size_t errors) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fake.stack.calls, calls);
+        EXPECT_EQ(probe.replies.size(), replies);
+        EXPECT_EQ(probe.errors.size(), errors);
+    }
 };
 
 } // namespace
@@ -77,6 +92,39 @@
     EXPECT_TRUE(probe.errors.empty());
 }
 
+TEST_F(PingFixture, HostSourceIsAskedOnEveryPing) {
+    probe.wire(element, true);
+    probe.hostText = WString(u"10.0.0.1");
+    pingWith(DataValue());
+    EXPECT_EQ(requestSeen(fake.stack).address, 0x0100000Au);
+    // The answer changes between the pings, so an address kept from the first one would show.
+    probe.hostText = WString(u"10.0.0.4");
+    pingWith(DataValue());
+    EXPECT_EQ(requestSeen(fake.stack).address, 0x0400000Au);
+    EXPECT_EQ(probe.hostRequests, 2);
+    EXPECT_EQ(probe.replies, (std::vector<std::u16string>{u"10.0.0.1", u"10.0.0.4"}));
+    expectTotals("after two answers", 2, 2, 0);
+}
+
+TEST_F(PingFixture, AnUnresolvableHostSourceIsNotReplacedByAnotherHost) {
+    probe.wire(element, true);
+    probe.hostText = WString(u"no such host");
+    // Both hosts that rank below the source would resolve, so a fallback would send an echo.
+    element.host = WString(u"10.0.0.2");
+    DataValue incoming = makeString(u"10.0.0.3");
+    pingWith(&incoming);
+    EXPECT_EQ(probe.errors, std::vector<int>{2});
+    EXPECT_TRUE(incoming.is(ValueKind::String));
+    expectTotals("after the bad answer", 0, 0, 1);
+
+    // The source is asked again, and a good answer is all it takes to recover.
+    probe.hostText = WString(u"10.0.0.1");
+    pingWith(&incoming);
+    EXPECT_EQ(probe.hostRequests, 2);
+    EXPECT_EQ(requestSeen(fake.stack).address, 0x0100000Au);
+    expectTotals("after the good answer", 1, 1, 1);
+}
+
 TEST_F(PingFixture, UnlinkedValueIsTheHost) {
     DataValue incoming = makeString(u"127.0.0.1");
     pingWith(&incoming);
@@ -98,6 +146,29 @@
     pingWith(&incoming);
     EXPECT_TRUE(incoming.is(ValueKind::String));
     EXPECT_EQ(requestSeen(fake.stack).address, 0x0302010Au);
+}
+
+TEST_F(PingFixture, AHostPropertyServesEveryPingUntilItIsCleared) {
+    element.host = WString(u"10.1.2.3");
+    DataValue incoming = makeString(u"10.0.0.3");
+    pingWith(&incoming);
+    pingWith(&incoming);
+    expectTotals("with the property", 2, 2, 0);
+
+    // A property that does not resolve is an error; the incoming value does not step in.
+    element.host = WString(u"no such host");
+    pingWith(&incoming);
+    EXPECT_EQ(probe.errors, std::vector<int>{2});
+    EXPECT_TRUE(incoming.is(ValueKind::String));
+    expectTotals("with a bad property", 2, 2, 1);
+
+    // Without a property the same value, kept through three pings, is the host at last.
+    element.host = WString();
+    pingWith(&incoming);
+    EXPECT_TRUE(incoming.is(ValueKind::None));
+    EXPECT_EQ(probe.replies,
+              (std::vector<std::u16string>{u"10.1.2.3", u"10.1.2.3", u"10.0.0.3"}));
+    expectTotals("without a property", 3, 3, 1);
 }
 
 TEST_F(PingFixture, ReplyFiresDottedAddress) {
@@ -135,6 +206,8 @@
     EXPECT_EQ(request.optionsValid, 0);
     // The reply buffer must hold the reply header and all the echoed data.
     EXPECT_EQ(fake.stack.replyLength, sizeof(EchoReply) + 32);
+    // A request that is too short ends the test here, before the loop reads past its end.
+    ASSERT_GE(fake.stack.request.size(), request.dataOffset + 32u);
     for (int i = 0; i < 32; ++i) {
         // The data is found through the offset in the request itself, counted from the start of
         // the buffer; each byte equals its index.
@@ -215,6 +288,19 @@
     EXPECT_EQ(probe.replies.size(), 1u);
     EXPECT_EQ(provided(element, PingElement::provideRoundTripTime), 4);
     EXPECT_EQ(provided(element, PingElement::provideReplySize), 32);
+    expectTotals("after two pings without a reply", 3, 1, 2);
+
+    // The stack answers again, with numbers that differ from the kept ones.
+    fake.stack.result = 0;
+    fake.stack.count = 1;
+    fake.stack.records.clear();
+    fake.stack.roundTripTime = 21;
+    element.dataSize = 8;
+    pingWith(makeString(u"127.0.0.1"));
+    EXPECT_EQ(probe.roundTripsSeenAtReply, (std::vector<int>{4, 21}));
+    EXPECT_EQ(provided(element, PingElement::provideRoundTripTime), 21);
+    EXPECT_EQ(provided(element, PingElement::provideReplySize), 8);
+    expectTotals("after the new reply", 4, 2, 2);
 }
 
 TEST_F(PingFixture, NonSuccessStatusStillCountsAsAReply) {
@@ -236,4 +322,19 @@
     EXPECT_TRUE(incoming.is(ValueKind::String));
     EXPECT_EQ(fake.stack.calls, 0);
     EXPECT_TRUE(probe.replies.empty());
-}
+
+    // The next ping tries the start-up again and reports its failure again.
+    pingWith(&incoming);
+    EXPECT_EQ(probe.errors, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(incoming.is(ValueKind::String));
+    EXPECT_EQ(provided(element, PingElement::provideRoundTripTime), 0);
+    EXPECT_EQ(provided(element, PingElement::provideReplySize), 0);
+    expectTotals("while start-up fails", 0, 0, 2);
+
+    // Once start-up works, the value kept through both failures is the host.
+    fake.stack.startupResult = 0;
+    pingWith(&incoming);
+    EXPECT_TRUE(incoming.is(ValueKind::None));
+    EXPECT_EQ(requestSeen(fake.stack).address, 0x0100007Fu);
+    expectTotals("once start-up works", 1, 1, 2);
+}
